The harness can show the island only from the cameras built into its mode table, so looking at any other angle means changing the source and rebuilding. Let a mode name of the form world:PITCH,YAW,DISTANCE choose the camera, with angles in degrees, and mention the form in the mode list. A malformed or unusable camera should count as an unknown mode. Existing names must keep working as they do.

FindHarnessMode compares the name with each row of kModes through strcmp and returns nullptr when none is equal. A camera is therefore reachable only if someone has written a row for it. WorldViewMode already takes its camera as a CameraSetting with a target, pitch, yaw and distance, so the drawing side needs nothing new. What is missing is a way to get those numbers from the name. Both the harness and the frame benchmark look their modes up through this function, so accepting the form here serves both without touching either.

I could add more rows for useful angles, but each would be another guess, and the next angle would again need a rebuild. Parsing three numbers after a world: prefix covers them all. The table is still searched first, so an existing name gives the same object as before, and only a name that matches no row reaches the parser. The target stays fixed at the point that worldDefault looks at, because three more numbers would make the name awkward to type for little gain.

The object's lifetime needs care. WorldViewMode fixes its camera at construction, so a single function-local static would keep the first camera and silently ignore a second request. Overwriting one shared object would instead change a mode that the caller may still hold. I keep the modes in a static std::list, whose elements never move, so earlier pointers stay valid until the program ends. The cost is that asking twice for the same camera gives two objects, unlike a table row, so the comment above FindHarnessMode has to say so. Callers still must not delete what they get.

Take world:30,90,250. At present no row equals it and the result is nullptr; with the parser it becomes a mode with pitch 30, yaw 90 and distance 250. With world:30,90 sscanf converts only two values, so the result stays nullptr. For world:30,90,250x all three values convert, but %n stores 15 and the character at that index is x rather than the terminator, so this is also refused. Pitch must lie between 0 and 90, yaw between -360 and 360, and distance above 0 and at most 1000. These are positive comparisons joined by &&, so a NaN, which %f accepts, fails them as well. The upper limit on distance is my choice, and whether the far plane reaches that far still has to be checked.

ListHarnessModes prints one extra line after the table, since otherwise nobody would learn of the form from the help. Its label world:P,Y,D has 11 characters and fits the 14-column padding. A test should pin down that a good camera gives a non-null mode, that two different cameras give different pointers, and that a missing number, trailing text, a pitch of 91 and a distance of 0 each give null. It should also check that a table name still returns the same pointer on every call.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 namespace {
 
@@ -53,18 +54,40 @@
     {"duel-burning", &BurningWizardMode(), "a single-player duel whose wizard catches fire"},
 };
 
+// "world:PITCH,YAW,DISTANCE", angles in degrees, is the island seen from that camera, aimed at the
+// point worldDefault looks at. Null for any other name and for a camera out of range.
+gameMode* MakeWorldCameraMode(const char* name) {
+    float pitch = 0.0f, yaw = 0.0f, distance = 0.0f;
+    int length = 0;
+    if (std::sscanf(name, "world:%f,%f,%f%n", &pitch, &yaw, &distance, &length) != 3)
+        return nullptr;
+    if (name[length] != '\0') return nullptr;
+    // From level to straight above. A NaN, which %f reads, fails these comparisons too.
+    const bool usable = pitch >= 0.0f && pitch <= 90.0f && yaw >= -360.0f && yaw <= 360.0f &&
+                        distance > 0.0f && distance <= 1000.0f;
+    if (!usable) return nullptr;
+    // A list never moves its elements, so modes handed out earlier stay valid.
+    static std::list<WorldViewMode> modes;
+    modes.emplace_back(WorldViewMode::CameraSetting{{0.0f, 25.0f, 0.0f}, pitch, yaw, distance});
+    return &modes.back();
+}
+
 } // namespace
 
 // The match is exact and minds case: "world-top" is found, "World-Top" gives null. The name must
-// not be null, since strcmp reads it. The caller gets a shared object and must not delete it.
+// not be null, since strcmp reads it. A name in the table gives the same shared object every time,
+// a "world:" camera a new one per call; all live until the program ends and the caller must not
+// delete them.
 gameMode* FindHarnessMode(const char* name) {
     for (const NamedMode& entry : kModes)
         if (std::strcmp(entry.name, name) == 0) return entry.mode;
-    return nullptr;
+    return MakeWorldCameraMode(name);
 }
 
 void ListHarnessModes() {
     // Names are padded to 14 columns. The longest, "world-default", has 13 letters; one over 14
     // would not be cut but would push its description out of line.
     for (const NamedMode& entry : kModes) std::printf("  %-14s %s\n", entry.name, entry.about);
+    std::printf("  %-14s %s\n", "world:P,Y,D",
+                "the island from pitch P (0 to 90), yaw Y (-360 to 360), distance D (up to 1000)");
 }
